The picture print window is checked by one long test in which every step depends on the step before it. If an early check stops the test, the stretch box, the printing and the final busy-state check go unchecked.

Make the window's checks start from a fresh window wherever they do not depend on each other, and check the busy state after each of them. Also cover what is missing today: a cancelled open dialog, a second picture replacing the first, unticking the stretch box, and a print output that cannot be used. Keep the existing checks.

WindowLoadsAPictureAndPrintsItToPdf creates one ScriptedUiServices, one TempRoot and one TFormPrintBitmap, and walks them through everything the window does. It tries two refused files, then a good bitmap, the stretch box, a missing printer, a cancelled print dialog, and finally a real print to PDF. The comment at the top of the tests says openly that the steps build on each other.

The cost of this shows when a check fails. ASSERT_EQ(ui.messages.size(), 2u) comes right after the two refused files and is fatal. If only one message is recorded there, the test returns at once, and the format conversion, the stretch box and the printing are not examined in that run. A fault in reporting a broken PNG therefore hides whatever else may be wrong with the window.

The busy-state check has the same weakness in a sharper form. EXPECT_EQ(ui.busyDepth, 0) is the last line of the test and is meant to cover the paths that failed or were cancelled. Any fatal assertion before it, including the one on pdfs.size(), skips it. It is least likely to run exactly when something has gone wrong.

I put the shared objects into a gtest fixture, so that each window test gets its own services, folder and window. SetUp looks up ButtonPrint and ButtonLoad once and asserts that both exist. If either is missing, gtest does not run the test body, so no test dereferences a null button. The existing print->click() lines can stay as they are, because print is now a member with the same name.

The busy-state check moves to TearDown. gtest calls TearDown even after a fatal failure in the body, so the check runs for each window test and no longer depends on reaching the last line. The window is still alive at that point, as it is today, because the fixture's members are destroyed only afterwards.

One detail of the names matters here. This code lives in namespace tabulo, which has its own nested testing namespace, and the using declarations at the top rely on that. An unqualified testing::Test would be looked up in tabulo::testing and would not compile. The base class therefore has to be written ::testing::Test. The fixture also needs a suite name different from PrintBitmapTest, because gtest does not allow TEST and TEST_F to share one suite, and PicturePaintsIntoItsRectangle stays a plain TEST.

Most of the tests need a loaded picture, so the code that saves an indexed bitmap and answers the open dialog with it becomes a fixture method that takes the picture's size. It keeps the two checks that stand after the load today, no message and an enabled print button, but makes them fatal. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a window that has no picture.

Splitting must not lose what the long sequence proves implicitly. Today the good bitmap is loaded in the same window that has just refused two files, which shows that a refusal does not block a later load. I keep that by ending the test of the refused files with a successful load. In the same test I also check that picture() is still null after the refusals, which states directly what the comment there calls nothing loaded.

The print steps are the one place where I keep a sequence on purpose. A missing printer, then a cancelled dialog, then a successful print in the same window is a real user story: the user tries again. Separate tests for each outcome would check the messages but would no longer show that a later attempt works. So this remains one test, with the unusable output added between the cancelled dialog and the successful print.

For that new step, ScriptedUiServices already has printFailure, which makes the chosen output unusable for a given reason, and UiServices.h says that reportPrintStart tells the user the reason of an output that failed. I expect one message that contains the reason. I do not compare the whole text, because the exact wording around the reason is a matter for the shared function and not for this window. With the reason "The disk is full.", the test asks for one message containing that sentence, and then clears both the message and the reason before the real print.

The print folder is worth setting earlier. At present printFolder is assigned only after the cancelled attempt, so the single PDF found at the end says something about the last click only. When the folder is set together with hasPrinter, the cancelled and the failed attempts both run with a usable folder. If either of them left a PDF behind, pdfs.size() would be 2 instead of 1 and the existing assertion would fail. That gives the old check more force without a new one, and the comment about the folder has to change to say so.

The open dialog has a gap as well. An empty answer means cancelled, both in the scripted services and in the UiServices contract, yet the present test only ever answers with paths. I test it twice in one window. With nothing loaded, the cancelled dialog must give no message and leave the print button disabled. After a 40 x 20 picture is loaded, it must leave the button enabled and picture().size() at 40 x 20. I take it that ButtonLoadClick returns early on an empty path, which is what the contract asks of a caller.

Two smaller sharpenings belong to the same split. The conversion test loads a second picture of 30 x 50 and expects picture() to report that size. A window that kept its first picture would still report 40 x 20 and fail, whereas today one good load cannot show the difference. The header also says that the picture is stretched exactly when the box is ticked, but the present lines only tick it. A handler that always switched scaling on would pass today. Unticking the box and expecting hasScaledContents() to be false closes that.

None of this needs anything new from the window or from the shared test helpers. The checks of the present test all survive, either in the test where they belong or in the fixture, and the comment about steps building on each other is corrected to describe fresh windows and the one deliberate sequence.

@@ -23,8 +23,9 @@
 // footer text, then the pixels of a painted page, then the window that loads a picture and prints
 // it. The layout takes plain numbers, so it is tested without a printer or fonts. The paint test
 // relies on the same percentages but has to search for the picture's top, which depends on the
-// text height. In the window test the steps build on each other, since printing stays disabled
-// until a picture has been loaded.
+// text height. Each window test starts with a fresh window and loads a picture itself where it
+// needs one, since printing stays disabled until then. Only the print attempts follow each other in
+// one window, to show that a later attempt still works.
 TEST(PrintBitmapLayoutTest, PictureTitleAndFooterSitWhereThePageSays) {
     PrintBitmapPage page;
     page.pageWidth = 4800;
@@ -112,21 +113,53 @@
     EXPECT_TRUE(darkIn(page.height() - 30, page.height()));
 }
 
-TEST(PrintBitmapTest, WindowLoadsAPictureAndPrintsItToPdf) {
+// A fresh window with scripted dialogs and a temporary folder; no picture is loaded yet.
+class PrintBitmapWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        print = window.findChild<QPushButton*>(QStringLiteral("ButtonPrint"));
+        load = window.findChild<QPushButton*>(QStringLiteral("ButtonLoad"));
+        ASSERT_NE(print, nullptr);
+        ASSERT_NE(load, nullptr);
+    }
+
+    // Every start of the busy state was ended again, also on the paths that failed or were
+    // cancelled.
+    void TearDown() override { EXPECT_EQ(ui.busyDepth, 0); }
+
+    // Saves an indexed picture of this size and loads it through the open dialog.
+    void loadPicture(QSize size) {
+        QImage indexed(size, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgb(0, 0, 255)});
+        // For an indexed image this fills with colour index 0, the blue set above, not with black.
+        indexed.fill(0);
+        const QString bmp = root.path(QStringLiteral("pic.bmp"));
+        ASSERT_TRUE(indexed.save(bmp, "BMP"));
+        ui.openAnswers = {bmp};
+        window.ButtonLoadClick();
+        ASSERT_TRUE(ui.messages.empty());
+        ASSERT_TRUE(print->isEnabled());
+    }
+
     ScriptedUiServices ui;
     TempRoot root;
     TFormPrintBitmap window;
+    QPushButton* print = nullptr;
+    QPushButton* load = nullptr;
+};
+
+TEST_F(PrintBitmapWindowTest, StartsWithPrintingDisabled) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("FormPrintBitmap"));
-    auto* print = window.findChild<QPushButton*>(QStringLiteral("ButtonPrint"));
-    ASSERT_NE(print, nullptr);
     EXPECT_FALSE(print->isEnabled());
-
+}
+
+TEST_F(PrintBitmapWindowTest, UnreadablePicturesAreReportedAndNotLoaded) {
     // A file that is no picture, or whose chunk claims a gigabyte: reported,
     // nothing loaded.
     ui.openAnswers = {root.writeBytes(QStringLiteral("not.bmp"), "no picture"),
                       root.writeBytes(QStringLiteral("huge.png"), tabulo::testing::pngWithHugeTextChunk())};
-    window.findChild<QPushButton*>(QStringLiteral("ButtonLoad"))->click();
-    window.findChild<QPushButton*>(QStringLiteral("ButtonLoad"))->click();
+    load->click();
+    load->click();
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Cannot read the picture ")));
     EXPECT_TRUE(ui.messages[1].text.startsWith(QStringLiteral("Cannot read the picture ") +
@@ -134,26 +167,53 @@
                                                QStringLiteral(": its PNG chunk \"tEXt\"")))
         << ui.messages[1].text.toStdString();
     EXPECT_FALSE(print->isEnabled());
-
-    QImage indexed(40, 20, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(0, 0, 255)});
-    // For an indexed image this fills with colour index 0, the blue set above, not with black.
-    indexed.fill(0);
-    const QString bmp = root.path(QStringLiteral("pic.bmp"));
-    ASSERT_TRUE(indexed.save(bmp, "BMP"));
+    EXPECT_TRUE(window.picture().isNull());
+
+    // A readable picture still loads after the refused ones.
     ui.messages.clear();
-    ui.openAnswers = {bmp};
-    window.ButtonLoadClick();
+    ASSERT_NO_FATAL_FAILURE(loadPicture(QSize(40, 20)));
+}
+
+TEST_F(PrintBitmapWindowTest, CancelledLoadChangesNothing) {
+    // An empty answer cancels the dialog: first with nothing loaded, then with a picture.
+    ui.openAnswers = {QString()};
+    load->click();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(print->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(loadPicture(QSize(40, 20)));
+    ui.openAnswers = {QString()};
+    load->click();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(print->isEnabled());
+    EXPECT_EQ(window.picture().size(), QSize(40, 20));
+}
+
+TEST_F(PrintBitmapWindowTest, LoadingConvertsThePictureAndReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(loadPicture(QSize(40, 20)));
     // The saved picture was indexed, so this shows that loading converts it to the one format the
     // window keeps.
     EXPECT_EQ(window.picture().format(), QImage::Format_RGB888);
     EXPECT_EQ(window.picture().size(), QSize(40, 20));
 
+    ASSERT_NO_FATAL_FAILURE(loadPicture(QSize(30, 50)));
+    EXPECT_EQ(window.picture().size(), QSize(30, 50));
+}
+
+TEST_F(PrintBitmapWindowTest, PictureIsStretchedExactlyWhileTheBoxIsTicked) {
+    ASSERT_NO_FATAL_FAILURE(loadPicture(QSize(40, 20)));
     auto* image = window.findChild<QLabel*>(QStringLiteral("Image"));
-    window.findChild<QCheckBox*>(QStringLiteral("CheckBoxStretch"))->setChecked(true);
+    auto* stretch = window.findChild<QCheckBox*>(QStringLiteral("CheckBoxStretch"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(stretch, nullptr);
+    stretch->setChecked(true);
     EXPECT_TRUE(image->hasScaledContents());
+    stretch->setChecked(false);
+    EXPECT_FALSE(image->hasScaledContents());
+}
+
+TEST_F(PrintBitmapWindowTest, PrintsToPdfAfterAttemptsThatPrintedNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadPicture(QSize(40, 20)));
 
     // Nothing can print here: said so, nothing printed.
     print->click();
@@ -162,21 +222,27 @@
 
     // The print dialog cancelled: nothing happens.
     ui.hasPrinter = true;
+    ui.printFolder = root.mkdir(QStringLiteral("printed"));
     ui.cancelPrint = true;
     print->click();
     EXPECT_TRUE(ui.messages.empty());
     ui.cancelPrint = false;
 
-    // The folder is new, so a PDF found in it can only come from the click below.
-    ui.printFolder = root.mkdir(QStringLiteral("printed"));
+    // The chosen output cannot be used: the reason is reported.
+    ui.printFailure = QStringLiteral("The disk is full.");
+    print->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains(ui.printFailure)) << ui.messages[0].text.toStdString();
+    ui.messages.clear();
+    ui.printFailure.clear();
+
+    // The folder was new before the cancelled and the failed attempt, so the single PDF expected
+    // below also shows that neither of them left one.
     print->click();
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Bitmap printed")});
     const QStringList pdfs = QDir(ui.printFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_TRUE(root.readBytes(QStringLiteral("printed/") + pdfs.first()).startsWith("%PDF"));
-    // Every start of the busy state was ended again, also on the paths that failed or were
-    // cancelled.
-    EXPECT_EQ(ui.busyDepth, 0);
 }
 
 } // namespace
